The view scaling tests say little about the second channel. The document they open holds 0 throughout channel 1, and the dark level case for all channels reads back the stretch of channel 0 alone, so a dialog that forgot channel 1 would still pass. No case types a high limit under the graph, and nothing checks that the picture goes dark again after Reset. Please cover these: both channels' dark levels, a typed high limit and a dark level set and taken back on a document with data in both channels, and the picture after Reset. The existing checks must stay.

The dark level case claims something about all channels, but its closing lines fetch the view's stretches and read `Stretch(stretches, 0)` alone. The pixel check just before them reads `Red`, and red is the colour of channel 0 in `TwoColourSchemes`. Both pieces of evidence therefore concern the same channel. If the dialog moved the dark level of channel 0 to 60 and left channel 1 at its starting value, the case would pass.

Part of the cause is the document. `RampDoc` returns `WordRampDoc`, which fills channel 0 with a ramp from 1000 to 3000 and channel 1 with 0. A channel of zeros is black at any dark level, and also at any high limit when the low limit is 0. Reading the green of that picture would prove nothing, so a stretch check alone cannot show that channel 1 is drawn properly.

I want a document in which channel 1 mirrors channel 0, falling from 3000 at the left to 1000 at the right. The simplest way is to take `RampDoc` and overwrite the samples of channel 1 through `ForEachSample`, which is how `WordRampDoc` itself fills its samples. Channel 0, the pixel type and the dimensions then come from the same place as before, and the two documents cannot drift apart.

I could instead change `RampDoc` for every case, but I prefer not to. The existing cases rely on the best fit giving 0 to 3000, and the 0 at the low end may well come from the empty channel. With a smallest sample of 1000 the best fit could pick another low limit. For the same reason the new cases type their limit and do not click Best.

The fixture currently assigns `doc = RampDoc()` directly in `SetUp`. I let it ask a virtual `MakeDocument`, which returns `RampDoc()` by default, and derive `TwoChannelViewScalingTest` with an override that returns the crossed ramps. The call happens in `SetUp`, not in a constructor, so the override is in effect. The rest of the setup, including the two colour schemes and the view window, is shared and needs no second copy. The comment above the fixture has to mention this choice of document.

For the dark level check I add a fixture function `DarkLevel(channel)`, which fetches the view's stretches anew and returns the level. It returns -1 when the channel has no stretch, so a missing second stretch becomes a failed comparison with 60 and not a crash on a null pointer. The old check on channel 0 stays with the same expected value, and channel 1 gets the same one. Typing a level with all channels selected shifts them by one common amount until their average matches, so two channels that start equal both end at 60.

To see the effect on channel 1 I need the green of a pixel. The test helpers offer `Red`, and `At` returns 0x00RRGGBB, so a small `Green` next to the new document shifts by 8 where `Red` shifts by 16. It is needed nowhere else for now, so this file is the right home for it.

The first new case types 3000 into the high limit edit. Under the full range, 3000 comes out near 3000 / 65535 * 255, about 12, for red at the right edge and for green at the left edge, so both must be below 20. After typing, the document must hold limits of 0 and 3000. Red at the right edge is then 255, and green at the left edge should be close to that. I ask for more than 200 there, because the exact top of the green map is not what this case is about.

That case also compares the two edges with each other. At the left edge channel 0 holds 1000, which is about 85 on the 0 to 3000 scale, while at the right edge it holds 3000. Green runs the other way. Requiring red to be brighter on the right and green to be brighter on the left shows that the two channels are drawn from their own samples. A view that drew channel 0 in both colours would fail here.

The second new case looks at the middle column, x = 32. The integer division gives 32 * 2000 / 63 = 1015, so channel 0 holds 2015 and channel 1 holds 1985. With limits of 0 and 3000 these are about 171 in red and 168 in green, both comfortably over the 100 that the case asks for before it checks any halving.

A dark level of 60 probably sends the lower 60 percent of the range to black and spreads the rest. The samples lie at about 67 and 66 percent, which leaves roughly 46 in red and 39 in green. Both are well under half of their starting values, so the bound is not tight. With the present document, green at that column starts at 0 and there is no darkening to observe.

The same case then takes the dark level back. It remembers the text that the edit shows before typing 60 and types that text again afterwards. I do it this way so that the case does not assume a particular default or number format. The two pixel values must equal the earlier ones exactly, because samples, limits and stretches are then the same as before. This would catch a level that can be raised but not lowered, or a shift that leaves one channel behind.

In the Reset case the present lines wait for a high limit of 65535 and check a low limit of 0, but they stop at the document. The view could keep showing the earlier picture and the case would pass. I let the messages settle, draw once more and require red at the right edge to be below 20, which follows from the same value of about 12. The wait and the draw follow the pattern that the dark level case uses before its pixel check.

What remains to be checked is that the view gives a two-channel document a stretch for each channel before the dialog is fed. That is probably so, since the view renders each channel through its own stretch. The -1 from `DarkLevel` makes a wrong assumption there easy to recognise. No product code has to change for any of this: the cases describe behaviour that the dialog and the view should already have.

@@ -15,6 +15,7 @@
 
 using namespace tintsetdlg_test;
 using lw::test::DocPtr;
+using lw::test::ForEachSample;
 using lw::test::MakeDoc;
 using lw::test::Picture;
 using lw::test::Red;
@@ -24,7 +25,8 @@
 
 // Works the scaling dialog's buttons and edits against a real view, then checks the limits in the
 // document and the pixels the view draws. The fixture builds document, view, host window and
-// dialog in that order and hands the dialog the view's own schemes and stretches. The host is only
+// dialog in that order and hands the dialog the view's own schemes and stretches; a derived
+// fixture chooses another document by overriding MakeDocument. The host is only
 // the dialog's parent; the dialog's notifications go to the view's window. After each change the
 // tests pump messages until things settle, then draw the view into a picture.
 constexpr int kW = 64, kH = 48;
@@ -32,6 +34,26 @@
 DocPtr RampDoc()
 {
     return lw::test::WordRampDoc(kW, kH);
+}
+
+// The ramp document with data in channel 1 too: it mirrors channel 0, falling from 3000 at the left
+// to 1000 at the right.
+DocPtr CrossedRampDoc()
+{
+    DocPtr doc = RampDoc();
+    ForEachSample(doc.get(), true, [](BYTE* p, int c, int x, int, int, int) {
+        if (c != 1)
+            return;
+        const uint16_t v = static_cast<uint16_t>(3000 - x * 2000 / (kW - 1));
+        std::memcpy(p, &v, sizeof v);
+    });
+    return doc;
+}
+
+// The green of pixel (x, y), which channel 1 is drawn in.
+int Green(const Picture& picture, int x, int y)
+{
+    return (picture.At(x, y) >> 8) & 0xFF;
 }
 
 class ViewScalingTest : public DialogTest
@@ -40,7 +62,7 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        doc = RampDoc();
+        doc = MakeDocument();
         doc->put_ColorSchemes(TwoColourSchemes());
         window = std::make_unique<ViewWindow>(doc.get(), kW, kH);
         view = window->view;
@@ -79,6 +101,19 @@
     // The limit edits are children of the graph window, so a lookup in the dialog itself would not
     // find them.
     HWND GraphItem(int id) const { return ::GetDlgItem(Item(IDC_GRAPH), id); }
+    // The document the view is opened on.
+    virtual DocPtr MakeDocument() const { return RampDoc(); }
+    // The dark level the view draws the channel with; -1 when the channel has no stretch.
+    double DarkLevel(LONG channel) const
+    {
+        CComPtr<IChannelStretchCollection> stretches;
+        view->get_ChannelStretches(-1, &stretches);
+        CComPtr<IChannelStretch> stretch = Stretch(stretches, channel);
+        double dark = -1;
+        if (stretch)
+            stretch->get_DarkLevel(&dark);
+        return dark;
+    }
 
     DocPtr doc;
     std::unique_ptr<ViewWindow> window;
@@ -116,6 +151,9 @@
     Click(Item(IDC_RESET));
     ASSERT_TRUE(PumpUntil([&] { return doc->m_dLimitMax == 65535.0; }));
     EXPECT_DOUBLE_EQ(doc->m_dLimitMin, 0.0);
+    PumpUntil(Settled());
+    window->Draw(picture);
+    EXPECT_LT(Red(picture, kW - 1, 5), 20) << "3000 of 65535 is dark again";
 }
 
 TEST_F(ViewScalingTest, TheDarkLevelOfAllChannelsDarkensWhatTheViewDraws)
@@ -132,11 +170,61 @@
     PumpUntil(Settled());
     window->Draw(picture);
     EXPECT_LT(Red(picture, kW / 2, 5), before / 2);
-    CComPtr<IChannelStretchCollection> stretches;
-    view->get_ChannelStretches(-1, &stretches);
-    double dark = -1;
-    Stretch(stretches, 0)->get_DarkLevel(&dark);
-    EXPECT_DOUBLE_EQ(dark, 60.0);
+    EXPECT_DOUBLE_EQ(DarkLevel(0), 60.0);
+    EXPECT_DOUBLE_EQ(DarkLevel(1), 60.0);
+}
+
+// The same dialog on a document with data in both channels, so that the green of the picture shows
+// what the controls do to channel 1.
+class TwoChannelViewScalingTest : public ViewScalingTest
+{
+  protected:
+    DocPtr MakeDocument() const override { return CrossedRampDoc(); }
+};
+
+TEST_F(TwoChannelViewScalingTest, ATypedHighLimitBrightensBothChannels)
+{
+    Picture picture(kW, kH);
+    window->Draw(picture);
+    EXPECT_LT(Red(picture, kW - 1, 5), 20);
+    EXPECT_LT(Green(picture, 0, 5), 20);
+
+    TypeAndEnter(GraphItem(IDC_HIGH_LIMIT), "3000");
+    EXPECT_DOUBLE_EQ(doc->m_dLimitMin, 0.0);
+    EXPECT_DOUBLE_EQ(doc->m_dLimitMax, 3000.0);
+    PumpUntil(Settled());
+    window->Draw(picture);
+    EXPECT_EQ(Red(picture, kW - 1, 5), 255);
+    EXPECT_GT(Green(picture, 0, 5), 200);
+    // Each colour is weaker at the edge where its channel holds 1000.
+    EXPECT_LT(Red(picture, 0, 5), Red(picture, kW - 1, 5));
+    EXPECT_LT(Green(picture, kW - 1, 5), Green(picture, 0, 5));
+}
+
+TEST_F(TwoChannelViewScalingTest, TheDarkLevelDarkensBothChannelsAndCanBeTakenBack)
+{
+    TypeAndEnter(GraphItem(IDC_HIGH_LIMIT), "3000");
+    PumpUntil(Settled());
+    Picture picture(kW, kH);
+    window->Draw(picture);
+    // The middle column holds about 2000 in both channels.
+    const int red = Red(picture, kW / 2, 5);
+    const int green = Green(picture, kW / 2, 5);
+    EXPECT_GT(red, 100);
+    EXPECT_GT(green, 100);
+
+    const std::string shownBefore = WindowText(Item(IDC_DARK_LEVEL));
+    TypeAndEnter(Item(IDC_DARK_LEVEL), "60");
+    PumpUntil(Settled());
+    window->Draw(picture);
+    EXPECT_LT(Red(picture, kW / 2, 5), red / 2);
+    EXPECT_LT(Green(picture, kW / 2, 5), green / 2);
+
+    TypeAndEnter(Item(IDC_DARK_LEVEL), shownBefore.c_str());
+    PumpUntil(Settled());
+    window->Draw(picture);
+    EXPECT_EQ(Red(picture, kW / 2, 5), red);
+    EXPECT_EQ(Green(picture, kW / 2, 5), green);
 }
 
 } // namespace
